The Trend benchmarks only ever measure a one-day window. A run therefore cannot show whether the cost of printing follows the page or the number of records in the window, which is the reason for reducing the lines at all.

Please let one run time the PDF print, its plain Qt baseline, the preview and the screen redraw over a range of window lengths, from short to long, following the newest record. Each result should state the window's length and record count, and the two PDF ones also the points drawn and the file size. The existing benchmarks must keep their names, arguments and counters.

The Trend benchmarks differ in what they draw with and in whether the view follows the newest record or is scrolled back. None of them differs in how long the shown window is. The document sets `view::TimeSpanIndexRaw(*doc)` to 11, commented as one day, and `BM_PrintTrend`, `BM_PrintTrendBaseline`, `BM_PreviewTrend` and `BM_TrendView` all build their view from that document without touching the value. Their only argument, `state.range(0)`, selects the scrolled-back state.

That leaves out the question these benchmarks exist to answer. The renderer draws reduced lines, so a print should cost about as much as the page has columns, however many records lie behind them. With a single window length, a print that has become linear in the records looks the same as one that has merely become a little slower. The baseline does not help either, because it is timed at the same single length.

An example shows the scale. The records are probably one second apart, so a one-day window holds about 86,400 of them. With `kLines` at 21, that is about 1,814,400 values before reduction. Today's `BM_PrintTrend/0` gives one time and one `pdf_kb` for that window and nothing to set them against. With a sweep, the one-day row sits beside a shorter and a longer one, and each row gives its own `records` and `points`. If `records` grows many times over while `points` and the time level off, the reduction works. If the time keeps following `records`, it does not.

I add the sweep as separate benchmarks instead of giving the present ones a second argument. A second argument would turn `BM_PrintTrend/0` into a longer name, and anyone who compares runs by name would lose the history of that row. The four new ones, `BM_PrintTrendSpan`, `BM_PrintTrendSpanBaseline`, `BM_PreviewTrendSpan` and `BM_TrendViewSpan`, take a row of `view::kTimeSpans` as their argument, and the registrations of the old ones stay as they are.

Both families have to time exactly the same work, otherwise their rows cannot be compared. I therefore move the four timing loops into small helpers that take the view or the lines: `timePrint`, `timePlain`, `timePreview` and `timeRedraw`. The set-up stays outside the timed loop as it is now. For instance, the preview still builds its `PageSetupValues` once and creates a fresh sheet in each iteration. The screen redraw still calls `TrendReduction.Forget()` before each `DrawTrendGraph()`, so that it measures a full redraw.

The time span lives in the document, and the trend document is shared by all the benchmarks of the process that draw the trend. If a sweep left row 17 behind, whatever ran next would silently measure the wrong window, and the outcome would depend on the order or on a filter. I tie the setting to a small class, `SpanView`, which sets the row before it makes the view and puts the one-day row back in its destructor. The row is set first because `makeView` draws the view once, and that drawing should already use the new window.

The destructor restores a named constant, `kDaySpan`, instead of a value read back beforehand. The document is set up with the same constant, so the two places cannot drift apart. It also avoids relying on `TimeSpanIndex` returning precisely what was stored through `TimeSpanIndexRaw`, which would still have to be checked.

A separate document for each window length would avoid the restoring altogether. It would also mean filling `kRecords`, that is 300,000 records, again for every row, and holding all those copies while `BM_PrintMemory` watches the resident size. Changing one setting on the shared document is cheaper and leaves that measurement alone.

For the arguments I use `DenseRange(2, 17, 3)`, which gives rows 2, 5, 8, 11, 14 and 17. The table has 18 rows, so 17 is its last, and row 11 is the window the older benchmarks use. That overlap is deliberate. `BM_PrintTrendSpan/11` and `BM_PrintTrend/0` print the same window through the same helper, so they should agree within noise. Running all 18 rows for four benchmarks would add 72 results to each run, while six rows give 24 and still show the shape of the curve.

A row number means little to a reader of the results, so each sweep row reports `window_s`, the seconds of the window. I read it from the document after the view is made, through `view::TimeSpanIndex`, and do not derive it from the argument. If the view's set-up ever changed the span, the counter would show what was really drawn. `records` is computed as `BM_TrendView` already does it, from the first and last shown record.

The longest rows may cover more time than the document's 300,000 records do. Then the window is only partly filled, and `records` stops growing while `window_s` goes on. That is a valid case to print, and it is the reason both counters are needed: the comparison should be made against `records`, not against the argument. At the short end, a window can hold fewer records than the page has columns, so there is little to reduce and `points` should stay close to the number of values.

The `points` counter adds up the points of the lines that `printedLines` reads back from a recording of the page. For the PDF print this extra rendering happens after the timed loop, so it costs wall time but does not enter the result. The baseline already needs those lines in order to draw them, so it only counts them. I leave `points` off the preview and screen rows. The screen draws its own lines at its own resolution, and a count taken from the page would be wrong there.

I keep the sweep to views that follow the newest record. A scrolled-back variant would double the number of results, and the existing `/1` rows already cover that state at one day. The every-record benchmark stays out as well. It derives its horizontal scale from the extent of the printed points, and for a partly filled window that extent is probably narrower than the window itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The one-day row should match the older benchmark in `pdf_kb`, and for the screen redraw in `records`. `window_s` should rise from row to row if the table is ordered by length. The older benchmarks should report the same counters whether or not a sweep ran before them, which is what the restoring in `SpanView` is for. The opening comment also needs a paragraph on the new names and counters, since it serves as the guide to the results.

@@ -12,6 +12,14 @@
 // the Analog page of 8,000 bars; BM_AnalogFills 8,000 plain fills into the
 // same kind of PDF. BM_PrintMemory reports the resident growth over ten
 // prints (rss_growth_kb) against the records' own size (document_kb).
+//
+// BM_PrintTrendSpan/<row of view::kTimeSpans>, BM_PrintTrendSpanBaseline/<same>,
+// BM_PreviewTrendSpan/<same> and BM_TrendViewSpan/<same> time what the
+// benchmarks of those names without "Span" do, following the newest record,
+// with windows of other lengths: the cost should go with the page's columns,
+// not with the records behind them. Counters: window_s is the window's length
+// in seconds, records the records in it; the two PDF ones add points, the
+// points of the page's lines, and pdf_kb.
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
@@ -50,6 +58,7 @@
 
 constexpr int kRecords = 300000;
 constexpr int kLines = 21;
+constexpr int kDaySpan = 11;   // the one-day row of view::kTimeSpans
 
 std::string tempPath(const char* name) {
     static const std::string dir = [] {
@@ -83,7 +92,7 @@
         }
         doc->RecordCount = kRecords;
         doc->TrendCursorIndex = kRecords / 2;
-        view::TimeSpanIndexRaw(*doc) = 11;   // one day
+        view::TimeSpanIndexRaw(*doc) = kDaySpan;
         return doc;
     }();
     return *d;
@@ -111,11 +120,15 @@
     dc.EndDoc();
 }
 
+// The timed loop of the PDF prints.
+void timePrint(benchmark::State& state, CVarnixMVXView& v, const std::string& path) {
+    for (auto _ : state) printToPdf(v, path);
+    state.counters["pdf_kb"] = fileKb(path);
+}
+
 void BM_PrintTrend(benchmark::State& state) {
     auto v = makeView(trendDoc(), state.range(0) != 0);
-    const std::string path = tempPath("trend.pdf");
-    for (auto _ : state) printToPdf(*v, path);
-    state.counters["pdf_kb"] = fileKb(path);
+    timePrint(state, *v, tempPath("trend.pdf"));
 }
 
 // The trend lines of the printed page (its 0.1 mm units, y up), as the
@@ -191,13 +204,17 @@
     p.end();
 }
 
+// The timed loop of the plain PDFs.
+void timePlain(benchmark::State& state, const std::vector<std::vector<Point>>& lines, const std::string& path) {
+    for (auto _ : state) plainPdf(lines, path);
+    state.counters["pdf_kb"] = fileKb(path);
+}
+
 void BM_PrintTrendBaseline(benchmark::State& state) {
     auto v = makeView(trendDoc(), state.range(0) != 0);
     const auto lines = printedLines(*v);
     state.counters["lines"] = double(lines.size());
-    const std::string path = tempPath("baseline.pdf");
-    for (auto _ : state) plainPdf(lines, path);
-    state.counters["pdf_kb"] = fileKb(path);
+    timePlain(state, lines, tempPath("baseline.pdf"));
 }
 
 void BM_PrintTrendEveryRecord(benchmark::State& state) {
@@ -208,26 +225,92 @@
     state.counters["pdf_kb"] = fileKb(path);
 }
 
-void BM_PreviewTrend(benchmark::State& state) {
-    auto v = makeView(trendDoc(), state.range(0) != 0);
+// The timed loop of the previews.
+void timePreview(benchmark::State& state, CVarnixMVXView& v) {
     PageSetupValues setup;
     setup.landscape = true;
     for (auto _ : state) {
         QImage sheet = MakePreviewPage(setup, 100 / 25.4);
         DC dc(&sheet);
-        benchmark::DoNotOptimize(panels::PrintViewPage(*v, dc));
-    }
+        benchmark::DoNotOptimize(panels::PrintViewPage(v, dc));
+    }
+}
+
+void BM_PreviewTrend(benchmark::State& state) {
+    auto v = makeView(trendDoc(), state.range(0) != 0);
+    timePreview(state, *v);
+}
+
+// The timed loop of the screen redraws.
+void timeRedraw(benchmark::State& state, CVarnixMVXView& v) {
+    for (auto _ : state) {
+        v.TrendReduction.Forget();   // a full redraw
+        v.DrawTrendGraph();
+    }
+    state.counters["records"] = v.LastShownRecord - v.FirstShownRecord + 1;
 }
 
 // The same document's window redrawn whole on the screen (what bench/view's
 // BM_TrendView measures), the yardstick of the preview in the same run.
 void BM_TrendView(benchmark::State& state) {
     auto v = makeView(trendDoc(), state.range(0) != 0);
-    for (auto _ : state) {
-        v->TrendReduction.Forget();   // a full redraw
-        v->DrawTrendGraph();
-    }
-    state.counters["records"] = v->LastShownRecord - v->FirstShownRecord + 1;
+    timeRedraw(state, *v);
+}
+
+// A view of the trend document that follows the newest record with the window
+// at row `span` of view::kTimeSpans. The benchmarks share the document, so
+// its one-day window comes back at the end.
+class SpanView {
+public:
+    explicit SpanView(int span) {
+        view::TimeSpanIndexRaw(trendDoc()) = span;
+        view_ = makeView(trendDoc(), false);
+    }
+    ~SpanView() { view::TimeSpanIndexRaw(trendDoc()) = kDaySpan; }
+    SpanView(const SpanView&) = delete;
+    SpanView& operator=(const SpanView&) = delete;
+    CVarnixMVXView& operator*() { return *view_; }
+
+private:
+    std::unique_ptr<CVarnixMVXView> view_;
+};
+
+void countWindow(benchmark::State& state, CVarnixMVXView& v) {
+    state.counters["window_s"] = view::kTimeSpans[view::TimeSpanIndex(*v.GetDocument())].seconds;
+    state.counters["records"] = v.LastShownRecord - v.FirstShownRecord + 1;
+}
+
+void countPoints(benchmark::State& state, const std::vector<std::vector<Point>>& lines) {
+    std::size_t points = 0;
+    for (const auto& line : lines) points += line.size();
+    state.counters["points"] = double(points);
+}
+
+void BM_PrintTrendSpan(benchmark::State& state) {
+    SpanView v(int(state.range(0)));
+    timePrint(state, *v, tempPath("span.pdf"));
+    countWindow(state, *v);
+    countPoints(state, printedLines(*v));
+}
+
+void BM_PrintTrendSpanBaseline(benchmark::State& state) {
+    SpanView v(int(state.range(0)));
+    const auto lines = printedLines(*v);
+    timePlain(state, lines, tempPath("span_baseline.pdf"));
+    countWindow(state, *v);
+    countPoints(state, lines);
+}
+
+void BM_PreviewTrendSpan(benchmark::State& state) {
+    SpanView v(int(state.range(0)));
+    timePreview(state, *v);
+    countWindow(state, *v);
+}
+
+void BM_TrendViewSpan(benchmark::State& state) {
+    SpanView v(int(state.range(0)));
+    timeRedraw(state, *v);
+    countWindow(state, *v);
 }
 
 CVarnixMVXDoc& analogDoc() {
@@ -281,6 +364,11 @@
 BENCHMARK(BM_PrintTrendEveryRecord)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTrend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every third time span up to the longest; kDaySpan is among them.
+BENCHMARK(BM_PrintTrendSpan)->DenseRange(2, 17, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTrendSpanBaseline)->DenseRange(2, 17, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTrendSpan)->DenseRange(2, 17, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendViewSpan)->DenseRange(2, 17, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAnalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
